The analysis window test for hostile tuning values can pass without checking what it claims to check. A table that shows no text under some method passes. So does a row whose key matches no tuning setting, if that row expects the key not to be named. When a row spoils all settings, only one key is looked up in the analysis log, although every held value should be named there. A knock circle with a non-finite rectangle can also slip past the geometry check. Each of these cases should fail the test, because a silent pass hides the faults the test exists to catch.

The test stores bad tuning values, runs the analysis window and then looks for anything non-finite in the table and the knock map. Most of its checks have the form "nothing bad was found". That form only means something if the test actually had something to look at. In four places it does not make sure of that, so a broken window or a stale test row could still come out green.

The first place is the table. `shown_texts` steps through the methods and views and appends a text and a tooltip for each item that exists. The caller then loops over the flat list. If `trim_table` has no rows, or its items are all missing, the list is empty, the loop body never runs and the test carries on. The knock map is already protected against this by `QVERIFY(!circles.isEmpty())`, but the table has no counterpart.

I cannot simply demand cells for every method and view pair, because the present code says that "Average of..." shows no cells until a column is chosen. The progress view may also have little to show when no earlier result is compared. So I group by method: over all its views, each method must show at least some non-empty text. That catches a blank table without calling a legitimately blank view a fault. To do this, the helper has to return one entry per pair, with the method's and the view's name, instead of one flat list.

Those names pay off a second time. Today a failure prints only the offending cell text, and the reader has to guess which combination produced it. With the names at hand, the message can say which method and view showed the text. The regular expression is still applied to the cell text alone, so a view title can never trigger or mask a failure.

The second place is the store loop. It writes the value where `key` is empty or equals `setting.key`, and nobody counts how often that happens. Suppose a row has the key `TUNE_DISTANCE_RPM`, the value `5000` and `named` false, and the settings table later renames that key. The loop then stores nothing, the log does not contain the old key, and the comparison is false against false, which passes. With a counter, `settings_stored` is 0 where 1 is expected, and the row fails before the window is even built. For an empty key, the expected count is the size of the settings table.

The third place is the log check. For a row that spoils all settings, only `TUNE_DISTANCE_MAP` is looked up. A log that reported that one key and dropped the others would pass. I want every key whose value had to be held to be looked up, but I cannot demand all keys blindly: the settings have different ranges, and a stored `0` is quite usable for some of them and should not be named.

The settings code already knows the answer. `stored_tune_values_with_defaults` takes an optional list and adds a line for every stored value that is not a number or had to be held. I call it on the same open store, right after the values are written, and use its lines as the expectation. Writing the ranges into the test by hand would be the alternative, but that would copy the settings table and go stale with it.

I compare keys rather than whole lines, since the log may well decorate a line. The analysis probably takes its own notes from the same function, so the two should agree, but running all rows has to confirm that. I keep the existing comparison of the sampled key with `named`, and I apply the same comparison to the notes. Without it, an empty notes list would make the new loop pass without looking at anything, which is exactly the fault I am removing. The search for a key followed by a space is now needed several times, so it becomes one small function that carries the explanation of the space.

The fourth place is the geometry check, and it is the subtlest. It only looks at `sceneBoundingRect()`. For an ellipse drawn with a pen of non-zero width, Qt derives the bounding box from the item's painter path, and the path can refuse an ellipse whose coordinates are NaN or infinite. What remains is an empty path with an empty, perfectly finite box. Take a circle with the rectangle x = NaN, y = 10, width 4 and height 4: the box can come out as 0, 0, 0, 0, all four `std::isfinite` calls return true, and the broken circle passes.

So the test should ask the circle for the rectangle it was given. For the same example, `rect().x()` is NaN and the check fails. Line items have the same weakness, so I check their end points too, by way of the rectangle the two points span. The scene bounding box is still checked for every item, because it also takes in the item's position and covers any other item type the grid may use. Collecting Qt's warnings while the map is drawn would be another route, but it depends on the Qt version and build printing them, whereas the stored numbers are always there.

The geometry code calls `std::isfinite`, yet among the standard headers at the include I see only `<memory>` next to the Qt ones. It compiles today because some other header brings the declaration in. Since the new helper functions rest on it even more, I include `<cmath>` directly.

None of this touches the program, and no existing check gets weaker: the pattern for non-finite text, the sampled key and the bounding box test all stay. What has to be pinned down is that the present rows still pass with the stricter expectations. The assumption most worth watching is that each method shows text after a run over this log. It should hold, because a cell with too little data is presented as "---" rather than left blank.

@@ -15,13 +15,16 @@
 #include "support/WarningCollector.h"
 
 #include <QComboBox>
+#include <QGraphicsLineItem>
 #include <QGraphicsView>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -29,6 +32,41 @@
 // Matches anywhere in a text and in either case, so an ordinary word such as "information" would
 // also fail the check.
 const QRegularExpression not_finite_text(QStringLiteral("nan|inf"), QRegularExpression::CaseInsensitiveOption);
+
+// What the table showed for one method and view: the text and the tooltip of each cell, row by row.
+struct ShownTable {
+    QString method;
+    QString view;
+    QStringList texts;
+};
+
+// Whether `text` names the setting `key`. The space added after it keeps a longer key with the same
+// beginning from matching.
+bool names_key(const QString &text, const QString &key)
+{
+    return text.contains(key + QLatin1Char(' '));
+}
+
+bool is_finite_box(const QRectF &box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+           && std::isfinite(box.height());
+}
+
+// Qt may leave an ellipse or a line with non-finite numbers out of the item's path, and the bounding box of
+// the empty path is finite. So circles and lines are also asked for the numbers they were given.
+bool has_finite_geometry(const QGraphicsItem &item)
+{
+    if (const auto *circle = qgraphicsitem_cast<const QGraphicsEllipseItem *>(&item)) {
+        if (!is_finite_box(circle->rect()))
+            return false;
+    }
+    if (const auto *line = qgraphicsitem_cast<const QGraphicsLineItem *>(&item)) {
+        if (!is_finite_box(QRectF(line->line().p1(), line->line().p2())))
+            return false;
+    }
+    return is_finite_box(item.sceneBoundingRect());
+}
 
 } // namespace
 
@@ -42,11 +80,11 @@
     FixtureFolder dir;
     QString log_path;
 
-    // Steps the real combo boxes through each method and view pair and collects the table's texts
-    // after each change. The window is left on the last pair.
-    static QStringList shown_texts(const AnalysisWindowRig &rig)
-    {
-        QStringList texts;
+    // Steps the real combo boxes through each method and view pair and collects what the table shows
+    // after each change, one entry per pair. The window is left on the last pair.
+    static QVector<ShownTable> shown_tables(const AnalysisWindowRig &rig)
+    {
+        QVector<ShownTable> tables;
         auto *methods = rig.find<QComboBox>("method_box");
         auto *views = rig.find<QComboBox>("view_box");
         auto *table = rig.find<QTableWidget>("trim_table");
@@ -54,16 +92,18 @@
             methods->setCurrentIndex(method);
             for (int view = 0; view < views->count(); ++view) {
                 views->setCurrentIndex(view);
+                ShownTable shown{methods->currentText(), views->currentText(), {}};
                 for (int row = 0; row < table->rowCount(); ++row) {
                     for (int column = 0; column < table->columnCount(); ++column) {
                         const QTableWidgetItem *item = table->item(row, column);
                         if (item) // "Average of..." shows no cells until a column is chosen
-                            texts << item->text() << item->toolTip();
+                            shown.texts << item->text() << item->toolTip();
                     }
                 }
+                tables.append(shown);
             }
         }
-        return texts;
+        return tables;
     }
 
 private slots:
@@ -96,14 +136,21 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(bool, named);
+        QStringList notes; // a line for each stored value the analysis can't use as it is
+        int settings_stored = 0;
         {
             // The store lives only in this block, so it is closed before the window is built.
             const auto store = SettingsStore::open();
             for (const TuneSetting &setting : tune_setting_table()) {
-                if (key.isEmpty() || setting.key == key)
+                if (key.isEmpty() || setting.key == key) {
                     store->setValue(setting.key, stored);
+                    ++settings_stored;
+                }
             }
-        }
+            stored_tune_values_with_defaults(*store, &notes);
+        }
+        // A key that matches no setting stores nothing, and a row that expects no name would then pass untested.
+        QCOMPARE(settings_stored, key.isEmpty() ? int(tune_setting_table().size()) : 1);
         QStringList warnings;
         auto rig = build_form<AnalysisWindowRig>(warnings);
         QCOMPARE(warnings, QStringList());
@@ -112,13 +159,29 @@
         QVERIFY2(rig->log_text().contains(
                      "Skipped 3 trim vectors and knock points with readings beyond any finite number."),
                  qPrintable(rig->log_text()));
-        // Rows that spoil all settings check one key as a sample. The space added after it keeps a
-        // longer key with the same beginning from matching.
+        // Rows that spoil all settings compare one key with `named`. The notes must agree, or the loop
+        // after this could pass over an empty list.
         const QString checked_key = key.isEmpty() ? QStringLiteral("TUNE_DISTANCE_MAP") : key;
-        QCOMPARE(rig->log_text().contains(checked_key + QLatin1Char(' ')), named);
-
-        for (const QString &text : shown_texts(*rig))
-            QVERIFY2(!text.contains(not_finite_text), qPrintable(text));
+        const QString held = notes.join(QLatin1Char('\n'));
+        QCOMPARE(names_key(rig->log_text(), checked_key), named);
+        QCOMPARE(names_key(held, checked_key), named);
+        // Some settings can use a value that others can't, so the notes say which keys the log owes.
+        for (const TuneSetting &setting : tune_setting_table()) {
+            if (names_key(held, setting.key))
+                QVERIFY2(names_key(rig->log_text(), setting.key), qPrintable(setting.key));
+        }
+
+        QMap<QString, bool> method_shows_text;
+        for (const ShownTable &shown : shown_tables(*rig)) {
+            method_shows_text[shown.method] |= !shown.texts.join(QString()).isEmpty();
+            for (const QString &text : shown.texts)
+                QVERIFY2(!text.contains(not_finite_text),
+                         qPrintable(shown.method + ", " + shown.view + ": " + text));
+        }
+        // A view may be blank, but a method without text in any view would pass the loop above unchecked.
+        QVERIFY(!method_shows_text.isEmpty());
+        for (auto it = method_shows_text.cbegin(); it != method_shows_text.cend(); ++it)
+            QVERIFY2(it.value(), qPrintable(it.key() + " shows no text in any view"));
         rig->find<QTabWidget>("page_tabs")->setCurrentIndex(2);
         QTest::mouseClick(rig->find<QPushButton>("knock_map_button"), Qt::LeftButton);
         const QStringList circles = circle_tooltips(*rig->find<QGraphicsView>("knock_view")->scene());
@@ -128,11 +191,8 @@
             QVERIFY2(!tooltip.contains(not_finite_text), qPrintable(tooltip));
         // A tooltip can read well while its circle has a broken position or size, so the geometry
         // of grid and circles is checked too.
-        for (const QGraphicsItem *item : rig->find<QGraphicsView>("knock_view")->scene()->items()) {
-            const QRectF box = item->sceneBoundingRect();
-            QVERIFY(std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
-                    && std::isfinite(box.height()));
-        }
+        for (const QGraphicsItem *item : rig->find<QGraphicsView>("knock_view")->scene()->items())
+            QVERIFY2(has_finite_geometry(*item), qPrintable(item->toolTip()));
     }
 };
 
